`--time-limit` should accept only plain decimal numbers of seconds. Today it also takes C-style hexadecimal, so `0x10` silently becomes a limit of 16 seconds instead of being refused as a mistyped value. Which character counts as the decimal point also depends on the process locale. Hexadecimal text should be refused, and a point should mark the fraction in every locale. Valid decimal limits must keep working.

ParseSeconds checks that the text starts with a digit or a point and then hands it to strtod. The first-character test is there to keep out blanks, signs, "inf" and "nan", but strtod has one more notation that begins with a digit: hexadecimal floating point. For "0x10" the first character is 0, strtod consumes the whole word and returns 16, the end test passes, and 16 lies between 0 and MaxSeconds. A slip such as "0x1e9" quietly becomes 489 seconds. Nobody typing a number of seconds is likely to mean that, and a wrong limit is worse than an error because the run simply stops at an unexpected time.

The second weakness has the same cause. strtod takes its decimal point from the C locale of the process. Under a locale that uses a comma, "0.5" would stop at the point and be refused, while "0,5" would pass. Whether anything in the program switches the locale still has to be checked, but the meaning of a command-line argument should not depend on it.

I could refuse any text containing an x before calling strtod, but that patches one notation and leaves the locale dependence. std::from_chars with std::chars_format::general settles both: it reads decimal digits with an optional exponent, ignores the locale, and does not recognise the 0x prefix. For "0x10" it reads the 0 and stops at the x, so the end comparison fails and the result is nullopt. <charconv> is already included, so this brings in no new dependency. The one thing to confirm is that the standard libraries we build with provide the floating-point overload, since some gained it later than the integer ones.

The first-character test has to stay, because from_chars does accept a minus sign, "inf" and "nan". With that test in place, infinity cannot come from the text itself, and a number too large for a double, such as "1e400", is reported through the error code instead of coming back as infinity. That makes isfinite unnecessary, so <cmath> and <cstdlib> are no longer needed for this function. The range check keeps its meaning: zero is refused, and exactly 1e9 is still allowed. Since from_chars works on a pointer range and needs no terminating null, the parameter can be a std::string_view, and a std::string argument still converts to it.

Tests should pin down that "0x10", "0X10" and "0x1p4" are refused, and that "5", "0.5", ".5", "5." and "1e3" still give 5, 0.5, 0.5, 5 and 1000. "5s", "-1", "inf", "0", "1e400" and "1000000001" must remain refused, and "1e9" accepted as the upper bound. A case that sets a comma locale before parsing "0.5" would cover the other half, but only where such a locale is installed, so it should be skipped elsewhere.

@@ -12,9 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -93,18 +91,20 @@
 // Longer limits are no limit in practice; the cap keeps the deadline's arithmetic in range.
 constexpr double MaxSeconds = 1e9;
 
-std::optional<double> ParseSeconds(const std::string& text) {
-  // strtod alone would skip leading blanks and take a sign, "inf" or "nan". Requiring a digit or a
-  // point first rules these out.
+std::optional<double> ParseSeconds(std::string_view text) {
+  // from_chars alone would take a minus sign, "inf" or "nan". Requiring a digit or a point first
+  // rules these out.
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
     return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The end test refuses trailing text such as "5s". A number too large for a double comes back as
-  // infinity and fails the isfinite test.
-  if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0 ||
-      value > MaxSeconds)
-    return std::nullopt;
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  // The general format is decimal with an optional exponent, and its fraction starts with a point
+  // in every locale. It does not know hexadecimal: "0x10" reads 0 and stops at the x.
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
+  // The end test refuses what was not read, such as the "x10" above or the "s" of "5s". A number
+  // too large for a double is reported as an error.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value <= 0 || value > MaxSeconds) return std::nullopt;
   return value;
 }
 
